When an error carries an exit code number that has no enumerator, such as 0 or 13, both debug forms print `exit_code: Unknown` and the number is lost. The archiver shows these errors in their debug form, so whoever reads one cannot tell which number was behind it, or whether two such errors share a code.

Please make `debug()` and `debug_pretty()` show the number for such codes, as in `exit_code: Unknown(13)`. Codes that have a name must print exactly as they do now, and `exit_code_name` must still return plain `Unknown` for the others.

The two debug forms take their `exit_code` field from `exit_code_name(exit_code())`. That function is a switch over the enumerators, followed by `return "Unknown";` for any number that no case covers. The text is the same for 0, for 13 and for 200, so the number disappears before `debug()` or `debug_pretty()` starts formatting.

This matters because of where the text ends up. The component does not print errors itself; the archiver shows them in their debug form. The numbers in `ExitCode` are also meant to be part of what callers see, and that enumeration deliberately has no 0 and no 13. `ExitCode` has `std::uint8_t` as its underlying type, so any byte value can be cast to it. An unnamed code is therefore a legal value, and probably a sign of a bad cast or of an enumerator that was added without a case. In both situations the number is the first thing I would want to know.

Two example inputs show the difference. Take `BrindletError(static_cast<ExitCode>(13), "bad header")`. Today `debug()` gives `BrindletErrorInternal { exit_code: Unknown, message: "bad header" }`, and the same error built with 0 gives exactly the same string. Afterwards the first reads `exit_code: Unknown(13)` and the second `exit_code: Unknown(0)`, while the message field is unchanged. An error with `ExitCode::PlainTextLimit` prints `exit_code: PlainTextLimit` both before and after.

The obvious shortcut is to let `exit_code_name` build the longer text itself, but its signature rules that out. It returns a `const char*`, and the number would need storage that outlives the call. A static buffer would be shared between threads and overwritten by the next call, and a table of 256 strings is far too much for this purpose. Its callers also use the result as a bare name: a test in the deflate code assigns it straight to a string as the reason for a refusal. So that function keeps its signature and its results, including plain `Unknown`.

Another shortcut is to have the debug forms call `exit_code_name` and compare the result with `"Unknown"`. I don't want that, because it turns display text into a signal. If the fallback word were ever reworded, the comparison would silently stop matching and the number would vanish again. The switch already knows whether it found a case, so it should report that directly.

I therefore keep the switch where it is and turn it into a file-local function, `find_exit_code_name`, which returns `nullptr` when no case matches. Two small functions sit on top of it. `exit_code_name` replaces the null pointer with `"Unknown"`, which keeps its public behaviour. `debug_exit_code` returns the name as a `std::string` if there is one, and otherwise formats `Unknown({})` with the number. The names stay in a single table, so the public function and the debug forms cannot disagree about which codes are named.

A null pointer is adequate as the "no name" result here. The function lives in the anonymous namespace, both of its callers are a few lines below it, and each of them handles the null case. A `std::optional` would express the same thing, but `exit_code_name` would still have to unwrap it into a `const char*`.

The switch still has no `default` label, and I want to keep it that way. Without one, a compiler that warns about unhandled enumerators can point at a missing case when somebody extends `ExitCode`. If the warning is missed, the debug forms now at least show the new code's number instead of hiding the omission. I state this in the comment above the switch, since a later reader may be tempted to move the `nullptr` return into a `default`.

The number is cast to `unsigned` before it is formatted. A scoped enumeration does not convert to an integer implicitly, and fmt does not format one without a formatter of its own, so some cast is required. Casting to the underlying type would mean handing fmt an unsigned character type, and a reader would then have to stop and wonder whether it prints as a digit or as a character. `unsigned` holds every value of the underlying type and leaves no such doubt: 0 prints as `0` and 255 prints as `255`.

For the shape of the text I choose `Unknown(13)`. The word that appears today stays at the start of the field, so a person or a script searching for `exit_code: Unknown` still finds these errors. The parentheses contain neither a comma nor a space, so the field is still cleanly separated from `message` in the one-line form, and it stays on its own line in the pretty form. A script that matches `Unknown,` including the comma would notice the difference, but that is the very output this task asks to change.

I leave the numbers of named codes out of the debug forms. Printing something like `PlainTextLimit(27)` would be uniform, but the name already identifies the code, and existing tests match the debug forms of ordinary errors. Changing the text of every error to help with the rare unnamed one is a poor trade.

The cost is one short-lived `std::string` for each debug rendering, even for named codes. Both functions already build a formatted string and a quoted copy of the message, so this is negligible, and nothing on the success path reaches it. Since the file now has its own function returning `std::string`, I include `<string>` directly. The overview comment at the top says that the debug forms print the code through `exit_code_name`, which stops being true, so it has to describe the new behaviour.

A test should build errors from `static_cast<ExitCode>(0)` and `static_cast<ExitCode>(13)` and compare both debug forms in full, because the distinction between those two is the point. A value at the top of the range, 255, would confirm that the number prints in decimal and not as a character. Next to that, the test should check that `exit_code_name` still returns exactly `Unknown` for 13, and that a named code such as `PlainTextLimit` appears in both debug forms without any number.

@@ -3,11 +3,14 @@
  * add_context appends a "\n at file:line:column" line whose path is trimmed to start at
  * "brindlet/". from_io and from_io_error turn I/O failures into brindlet errors, and err_exit_code
  * creates a fresh error that already carries its first context line. debug and debug_pretty print
- * the code through exit_code_name and the message through zub::debug_quoted.
+ * the code by its name, or as "Unknown(13)" when the number has none, and the message through
+ * zub::debug_quoted.
  */
 #include "brindlet/brindlet_error.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "util/text.h"
 
@@ -25,11 +28,13 @@
   return at == std::string_view::npos ? f : f.substr(at);
 }
 
-}  // namespace
-
-// Every enumerator has a case, so "Unknown" is returned only for a number with no enumerator, such
-// as 0 or 13.
-const char* exit_code_name(ExitCode code) {
+// The enumerator's name, or nullptr for a number with no enumerator, such as 0 or 13. Both
+// exit_code_name and the debug forms read this one table, and each chooses its own text for a
+// missing name.
+//
+// Every enumerator has a case. The switch has no default label, so that a compiler which warns about
+// unhandled enumerators can point at a case that was forgotten.
+const char* find_exit_code_name(ExitCode code) {
   switch (code) {
     case ExitCode::ReadDeflate: return "ReadDeflate";
     case ExitCode::InvalidPredictionData: return "InvalidPredictionData";
@@ -58,7 +63,24 @@
     case ExitCode::PredictionFailure: return "PredictionFailure";
     case ExitCode::PlainTextLimit: return "PlainTextLimit";
   }
-  return "Unknown";
+  return nullptr;
+}
+
+// The code as the debug forms show it: the name alone where there is one, otherwise "Unknown" with
+// the number in parentheses, so that two unnamed codes can be told apart.
+std::string debug_exit_code(ExitCode code) {
+  if (const char* name = find_exit_code_name(code)) return name;
+  // The cast makes the number print in decimal; a scoped enum has no conversion of its own.
+  return fmt::format("Unknown({})", static_cast<unsigned>(code));
+}
+
+}  // namespace
+
+// The bare name, for callers that want a fixed string. It has no room for the number of an unnamed
+// code, so every such code gives the same "Unknown" here; the debug forms show the number.
+const char* exit_code_name(ExitCode code) {
+  const char* name = find_exit_code_name(code);
+  return name != nullptr ? name : "Unknown";
 }
 
 BrindletError::BrindletError(ExitCode exit_code, std::string message)
@@ -103,13 +125,13 @@
 
 std::string BrindletError::debug() const {
   // debug_quoted escapes the message, so each context line's newline shows as a backslash and n.
-  return fmt::format("BrindletErrorInternal {{ exit_code: {}, message: {} }}", exit_code_name(exit_code()),
+  return fmt::format("BrindletErrorInternal {{ exit_code: {}, message: {} }}", debug_exit_code(exit_code()),
                      zub::debug_quoted(message()));
 }
 
 std::string BrindletError::debug_pretty() const {
   return fmt::format("BrindletErrorInternal {{\n    exit_code: {},\n    message: {},\n}}",
-                     exit_code_name(exit_code()), zub::debug_quoted(message()));
+                     debug_exit_code(exit_code()), zub::debug_quoted(message()));
 }
 
 // The context line is added at creation, so the first "at" line names the place that raised the
